The class-info round-trip test doesn't build, because it calls an accessor that AUHost doesn't have. It also ignores the status of its parameter calls, so a refused reset could hide a broken restore. It should build and prove that the parameter value really comes from the state file, including in a unit that never held it.

The round-trip test passes `host.Get()` to both `AudioUnitGetProperty` and `AudioUnitSetProperty`, but `AUHost` has no such member. It exposes its handle through `Unit()`, so the test cannot compile as written. Both calls need `host.Unit()`. Adding a second accessor to `AUHost` would only give one handle two names, and the mistake is in the test.

While in these lines I also want the restore check to mean what its comment says. The test sets parameter 10 to -3.25, saves the class info, sets the parameter to 0 and restores, but both `SetParameter` calls discard their status. Suppose the second call is refused and `AudioUnitSetProperty` returns `noErr` without applying anything. The parameter then still holds -3.25 from the start, and the final comparison passes with nothing restored. With the status checked and `GetParameter(10)` expected to be 0 before the restore, that same case fails at the reset. If the reset works but the restore does nothing, the final check sees 0 instead of -3.25 and fails as it should.

The first `SetParameter` becomes an `ASSERT_EQ`, since saving a state without the intended value makes the rest pointless. The reset uses `EXPECT_EQ`, so the test still reaches the two `CFRelease` calls. Exact float comparison is fine here because -3.25 and 0 are both exactly representable, and the test already compares -3.25 that way.

Resetting the same unit still leaves open that the value survives somewhere inside it, so I also restore into a second `AUHost` that never held -3.25. That is closer to how a saved state is normally used. I considered replacing the reset with this unit, but restoring over a changed value is a separate case worth keeping. The new unit is first checked not to report -3.25, which relies on that value being non-default, as the existing comment says. `back` has to stay alive until both restores are done, so the new checks go before the releases.

@@ -117,10 +117,10 @@
 TEST(StateFile, RoundTripsTheClassInfo) {
   AUHost host(VantroseComponent::RegisterFactory());
   // A non-default value, so the restore below can be seen to bring it back.
-  host.SetParameter(10, -3.25f);
+  ASSERT_EQ(host.SetParameter(10, -3.25f), noErr);
   CFPropertyListRef state = nullptr;
   UInt32 size = sizeof state;
-  ASSERT_EQ(AudioUnitGetProperty(host.Get(), kAudioUnitProperty_ClassInfo, 0, 0, &state, &size),
+  ASSERT_EQ(AudioUnitGetProperty(host.Unit(), kAudioUnitProperty_ClassInfo, 0, 0, &state, &size),
             noErr);
   std::string path = TempPath("state.aupreset"), error;
   ASSERT_TRUE(WriteStateFile(path.c_str(), state, &error)) << error;
@@ -131,12 +131,21 @@
   EXPECT_TRUE(GetDataFromDict(static_cast<CFDictionaryRef>(back), "data", &b));
   // The data chunk read back from disk must be byte-for-byte the one written.
   EXPECT_TRUE(a.IsEqual(b));
-  // Resets the parameter so the value after restoring can only come from the file.
-  host.SetParameter(10, 0.0f);
+  // Resets the parameter, and checks that the reset took, so the value after restoring can only
+  // come from the file.
+  EXPECT_EQ(host.SetParameter(10, 0.0f), noErr);
+  EXPECT_EQ(host.GetParameter(10), 0.0f);
   EXPECT_EQ(
-      AudioUnitSetProperty(host.Get(), kAudioUnitProperty_ClassInfo, 0, 0, &back, sizeof back),
+      AudioUnitSetProperty(host.Unit(), kAudioUnitProperty_ClassInfo, 0, 0, &back, sizeof back),
       noErr);
   EXPECT_EQ(host.GetParameter(10), -3.25f);
+  // A second unit, which never held the value, must take it from the file as well.
+  AUHost fresh(VantroseComponent::RegisterFactory());
+  EXPECT_NE(fresh.GetParameter(10), -3.25f);
+  EXPECT_EQ(
+      AudioUnitSetProperty(fresh.Unit(), kAudioUnitProperty_ClassInfo, 0, 0, &back, sizeof back),
+      noErr);
+  EXPECT_EQ(fresh.GetParameter(10), -3.25f);
   CFRelease(state);
   CFRelease(back);
 }
